In the save scenario test, reading a JPEG quantisation table from a file that the JPEG library refuses ends the whole test program, because the library's standard error handling exits the process. The reader should instead give an empty table, so that a wrongly saved file shows up as an ordinary failed check. Please also check a file of another type and a JPEG that breaks off after its start.

lumaTable opens a file, installs the handler set from jpeg_std_error and calls jpeg_read_header. The error_exit function in that set prints a message and then calls exit. The condition on JPEG_HEADER_OK therefore looks like a guard against a bad file, but it does not act as one: for a file without a JPEG signature or without an image, jpeg_read_header does not return at all. Only a file that cannot be opened, or one whose header is read but brings no quantisation table 0, gives an empty vector today.

This matters most when the test has something to report. The check on detectFileType(jpg) is an EXPECT, so the test carries on after it fails and hands the same file to lumaTable. If saving ever writes something other than a JPEG under that name, the process ends there. The later checks do not run, and neither does the fixture's clean-up of its temporary directory. An empty vector is the better answer, because it already stands for a file that cannot be opened, and it differs from the four entries that a real table gives.

I replace error_exit with a function that prints the library's message and jumps back into lumaTable with longjmp, which is the way out that the library intends for callers that must survive an error. Throwing a C++ exception would be shorter, but it would have to unwind through C code that may be built without support for that. Calling detectFileType before lumaTable would not be enough either, since a file can begin like a JPEG and still break off before its image. The message stays on stderr because it explains an empty result; the price is a little output from the two deliberate refusals.

The jump needs some care in C++. The vector out has to exist before setjmp, so that the jump does not skip its destructor, and it is filled only after jpeg_read_header has returned, so it is still empty if the library gives up. The handler itself holds no objects with destructors. I also clear cinfo at its declaration, so that jpeg_destroy_decompress is safe even if jpeg_create_decompress is the call that fails. Both outcomes then run through the same jpeg_destroy_decompress and fclose, and no second exit path is needed.

Two inputs pin this down. The PNG saved earlier in the test starts with the bytes 0x89 0x50 instead of a JPEG start marker: under the present lines the process exits, and under the new ones the result is an empty vector. The first two bytes of the photo are a valid start marker with nothing behind it. The library supplies an end marker, finds no image and raises an error, so this input also goes from an exit to an empty vector. The existing comparisons of jpg at 85 and photo at 90 stay, and they show that a readable file still yields its entries.

@@ -1,6 +1,7 @@
 // Saving as a user saves: as PNG with a file icon, as JPEG at quality 85 with the animation
 // parameters kept when it is opened again, and into a place that refuses the file, which leaves
 // the picture unsaved and the old file as it was.
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,18 +60,33 @@
   return out;
 }
 
-// The first entries of a JPEG file's luminance quantisation table.
+// The JPEG library's error handling with a way back to the caller; the standard one exits.
+struct JpegErrorReturn {
+  jpeg_error_mgr mgr;  // first: the library's pointer to it is also one to this record
+  jmp_buf back;
+};
+
+void returnFromJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  longjmp(reinterpret_cast<JpegErrorReturn*>(cinfo->err)->back, 1);
+}
+
+// The first entries of a JPEG file's luminance quantisation table; empty when the file cannot
+// be opened or the library refuses it.
 std::vector<int> lumaTable(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
-  std::vector<int> out;
-  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.quant_tbl_ptrs[0])
-    for (int i = 0; i < 4; ++i) out.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+  std::vector<int> out;  // made before setjmp: the jump back must not skip its destructor
+  jpeg_decompress_struct cinfo{};
+  JpegErrorReturn err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = returnFromJpegError;
+  if (!setjmp(err.back)) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.quant_tbl_ptrs[0])
+      for (int i = 0; i < 4; ++i) out.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+  }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return out;
@@ -157,6 +173,11 @@
   EXPECT_EQ(detectFileType(jpg.c_str()), FILE_TYPE_JPEG);
   EXPECT_EQ(lumaTable(jpg), lumaTableAt(85));
   EXPECT_EQ(lumaTable(photo), lumaTableAt(90));
+  // Files the JPEG library refuses have no table: another type, and a JPEG cut after its start.
+  EXPECT_EQ(lumaTable(png), std::vector<int>());
+  const std::string cut = dir + "/cut.jpg";
+  { std::ofstream(cut, std::ios::binary) << contents(photo).substr(0, 2); }
+  EXPECT_EQ(lumaTable(cut), std::vector<int>());
   EXPECT_EQ(stat(thumbnailOf(cache, jpg).c_str(), &st), 0);
   EXPECT_EQ(w->pictureChanged, 0);
 
